The terrain end-to-end tests handle a broken setup badly. When packing a scene description fails, the failure is recorded, but the player still starts on the incomplete bundle. The real cause is then followed by a second, misleading failure, and the wait can last up to a minute. A test that stops early because of an exception also leaves its temporary bundle folder behind. A failed pack should end the test at once with the packer's output, and the bundle folder should be removed even when the setup throws. Test names and existing checks must stay as they are.

PackAndPlay does the whole job for both terrain tests: it builds a folder from the process ID, packs the description into it, runs the player and returns the player's ProcessResult. The packer's exit status is checked with EXPECT_EQ, which records a failure but does not stop anything. The next statement therefore starts the player whatever the packer did, with a timeout of 60 seconds. The folder is removed by a plain fs::remove_all(root) just before the return, so it is removed only if control gets that far.

The non-fatal check is there because of the function's signature. A gtest ASSERT macro contains a bare return, so it cannot be used in a function that returns ProcessResult. Replacing EXPECT_EQ with ASSERT_EQ alone would not compile. The function has to return void, which means the player's result must reach the test some other way. The cleanup has a similar cause: it is one statement at the end of a function that can be left earlier, since fs::create_directories throws on error and the copying steps after it probably can too.

I solve both with a fixture class named TerrainProbe. It holds the bundle folder and the player's result as members, declares PackAndPlay as a void member, and removes the folder in TearDown. An output parameter plus a small scope guard would also work, but gtest already gives a fixture the lifetime I need: with its default exception handling, TearDown runs after the body has returned early or thrown. A manual early return of an empty ProcessResult would be weaker still, because its exitStatus of -1 would make the test report a player failure for a player that never ran.

Take a packer that exits with status 1. Today the EXPECT_EQ prints the packer's output, the player starts anyway, and the test goes on to assert on play.exitStatus for an incomplete bundle. If the player hangs, RunProcess kills it only after 60 seconds and exitStatus is -1, so the log ends with an assertion about the player. With the fixture, ASSERT_EQ on pack.exitStatus prints the same packer output and leaves PackAndPlay before the player starts. When the packer returns 0, the player gets the same arguments, environment and timeout as today.

A fatal failure in a helper leaves only the helper, not the test body that called it. Without more, the body would carry on and assert on a default ProcessResult, which brings back the misleading second message. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the body ends there as well. The assertion on play.exitStatus stays in each test directly after the call, because it concerns the run that the test is about to inspect.

For the folder, suppose the process ID is 4242, so the folder is tavik-terrain-4242 under the temporary directory. If a step throws after the folder exists, the folder stays on disk today, and a later run will usually have another process ID and so never clear it. With TearDown it is removed when the test ends. I keep the fs::remove_all(root) at the start of PackAndPlay, since a killed process can still leave a folder whose ID is used again later. Two tests in one process share the folder name, but they run one after the other, and each removes its folder before the next starts.

The suite name has to stay TerrainProbe, so the fixture takes that name and the two cases become TEST_F with their names unchanged, which keeps any test filter working. Naming the members root and play lets the remaining statements read as they do now. I add no separate case for a failing pack: it would have to fail on purpose inside this suite, and the two existing tests already exercise the successful path through the fixture.

@@ -11,10 +11,25 @@
 {
 namespace fs = std::filesystem;
 
-// A bundle of the description with TerrainScripts.cs as its game assembly, played for the frames.
-ProcessResult PackAndPlay(const char* description, const char* frames)
+// Packs a description into a bundle folder and plays it. The folder is removed after the test, also
+// when the test stops early or throws.
+class TerrainProbe : public ::testing::Test
 {
+protected:
+    void TearDown() override { fs::remove_all(root); }
+
+    // A bundle of the description with TerrainScripts.cs as its game assembly, played for the frames;
+    // the player's result is in play. A failed pack is a fatal failure, and the player does not start:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void PackAndPlay(const char* description, const char* frames);
+
     const fs::path root = fs::temp_directory_path() / ("tavik-terrain-" + std::to_string(getpid()));
+    ProcessResult play;
+};
+
+void TerrainProbe::PackAndPlay(const char* description, const char* frames)
+{
+    // A killed process with the same ID may have left its folder.
     fs::remove_all(root);
     const fs::path data = root / "Data";
     fs::create_directories(data);
@@ -24,19 +39,17 @@
         RunProcess(TAVIK_BINARY_DIR "/Tools/Pack/tavik_pack",
                    {"build", std::string(TAVIK_SOURCE_DIR "/Tests/E2E/Data/") + description, "-o", data.string()},
                    {"MONO_THREADS_SUSPEND=preemptive"});
-    EXPECT_EQ(pack.exitStatus, 0) << pack.output << pack.errors;
-    const ProcessResult play =
-        RunProcess(TAVIK_PLAYER_PATH, {"--bundle", root.string(), "--headless", "--fixed-dt", "0.033", "--frames", frames},
-                   {"SDL_AUDIODRIVER=dummy"}, 60);
-    fs::remove_all(root);
-    return play;
+    ASSERT_EQ(pack.exitStatus, 0) << pack.output << pack.errors;
+    play = RunProcess(TAVIK_PLAYER_PATH,
+                      {"--bundle", root.string(), "--headless", "--fixed-dt", "0.033", "--frames", frames},
+                      {"SDL_AUDIODRIVER=dummy"}, 60);
 }
 
 // Data/TerrainProbe.json with TerrainScripts.cs: a script that makes terrain data in a player
 // without the native terrain engine.
-TEST(TerrainProbe, MakingTerrainDataRaisesACatchableMissingMethodError)
+TEST_F(TerrainProbe, MakingTerrainDataRaisesACatchableMissingMethodError)
 {
-    const ProcessResult play = PackAndPlay("TerrainProbe.json", "3");
+    ASSERT_NO_FATAL_FAILURE(PackAndPlay("TerrainProbe.json", "3"));
     ASSERT_EQ(play.exitStatus, 0) << play.output << play.errors;
     EXPECT_NE(play.output.find("terrain data refused: System.MissingMethodException"), std::string::npos)
         << play.output << play.errors;
@@ -52,9 +65,9 @@
 
 // Data/ViewAreaScene.json: a view area on a 100-unit box and a terrain without data, with the engine's
 // own scripts bound from the bundle.
-TEST(TerrainProbe, AViewAreaCapsItsCellsAndADatalessTerrainStaysQuiet)
+TEST_F(TerrainProbe, AViewAreaCapsItsCellsAndADatalessTerrainStaysQuiet)
 {
-    const ProcessResult play = PackAndPlay("ViewAreaScene.json", "12");
+    ASSERT_NO_FATAL_FAILURE(PackAndPlay("ViewAreaScene.json", "12"));
     ASSERT_EQ(play.exitStatus, 0) << play.output << play.errors;
     EXPECT_NE(play.output.find("view area cells 62 62 62 of size 0.5"), std::string::npos) << play.output;
     EXPECT_NE(play.output.find("ten frames played"), std::string::npos) << play.output;
